Comma-separated part records do not survive a round trip when a field contains a comma. A package name such as `SOIC-8, wide` is written bare, and reading that line back shifts every later field and loses the part file name. Putting the field in double quotes by hand does not help, because the reader splits inside quotes too. A record on one line should read back as written, whatever commas or quotes its fields hold, using the usual convention of quoted fields with doubled inner quotes. Ordinary fields must still be written without quotes.

The problem sits between two functions that should be inverses of each other. ObjectToCsvString joins FPackageName, FPartNumber and FPartName with bare commas and never looks at what the texts contain. CreateFromCsvLine takes fields 1, 2 and 3 with GetDelimitedField and then passes each one to RemoveEnclosingQuotes. The split happens first, so quotes cannot protect a comma.

A record with package name `SOIC-8, wide`, part number `U100` and part name `so8w.sldprt` shows the damage. Today it is written as `SOIC-8, wide,U100,so8w.sldprt`. Read back, the package name is `SOIC-8`, the part number is ` wide` with its leading blank, and the part name is `U100`. The file name has become a fourth field that nobody reads. The result still has three non-empty texts, so nothing about it looks wrong.

Quoting the field by hand fails as well. For `"SOIC-8, wide",U100,so8w.sldprt` the first field is `"SOIC-8`, which begins with a quote but does not end with one, so RemoveEnclosingQuotes leaves it alone. The part number becomes ` wide"` and the part name is again `U100`. This matters in practice because the list code saves its records through ObjectToCsvString and loads comma-separated lines through CreateFromCsvLine, so a save followed by a load can damage a record.

Both directions therefore have to change together. If only the writer added quotes, the present reader would still split inside them. If only the reader understood quotes, the program's own output would stay ambiguous. The convention I want is the common one: a field may stand in double quotes, a comma inside them is text, and a quote inside them is written twice.

GetDelimitedField is the wrong place for this. It is a shared routine that takes any separator and has no notion of quoting, and this file also uses it for name=value lines. Its other callers probably rely on the plain split. I prefer a small reader local to this file that walks the line from left to right, because where field 2 starts depends on how field 1 ended. Asking for fields by number would mean scanning the line from the start each time.

The delicate part is deciding when a field counts as quoted. Lines that are sloppy but readable today must keep their meaning. TCsvFieldReader therefore accepts a quoted field only when it is well formed: it starts with a quote, every inner quote is doubled, and the closing quote is followed by a comma or by the end of the line. In any other case TakeQuoted consumes nothing, and TakePlain cuts at the next comma and removes one enclosing pair, which is the present rule.

That fallback covers the awkward inputs. `"a"b",c,d` has a single quote followed by `b`, so it is not well formed, and the package name is `a"b` as it is now. A field with a leading quote that is never closed properly is also cut at its first comma. A lone `"` stays a lone quote, because TakeQuoted finds no closing quote and RemoveEnclosingQuotes requires at least two characters. An empty quoted field `""` gives an empty text on either path.

Two groups of lines do read differently, and both follow from the convention. The first is a well-formed quoted field that holds a comma, which is torn apart today. The second is a well-formed quoted field with doubled inner quotes: `"5"" disc",U100,a.sldprt` now gives the package name `5"" disc` with both quotes, and will give `5" disc`. Without that second change the writer would have no unambiguous way to put a quote inside a quoted field.

On the writing side I want as little new quoting as possible, so that files with ordinary names keep the same text. A field needs quotes in two cases. One is a comma in the text. The other is a leading quote, and it is easy to miss: with package name `"x` and part number `b"`, bare output starts with `"x,b"`, which the new reader would take for a single quoted field. A quote further in, as in `5" disc`, is harmless, since a field that does not begin with a quote is always read plainly.

QuoteCsvField is already declared in the included text routines, but it does not fit. It also puts quotes around texts with a blank and around empty texts, which would alter the output for many harmless records, and its description says nothing about doubling inner quotes. rtl::QuotedStr does what is needed, namely the text in quote characters with every inner quote doubled, so the new CsvField only has to decide whether to call it.

With both halves in place, the first example is written as `"SOIC-8, wide",U100,so8w.sldprt` and reads back as the same three texts. A package name of `"x"` is written as `"""x"""` and comes back as `"x"`, whereas bare output would lose its quotes on reading. A record such as `SOIC8,U100,a.sldprt` is written exactly as before.

Some limits remain. A line saved earlier with a bare comma inside a field cannot be repaired, because nothing in it tells that comma from a separator, so it reads as it does today. A line break inside a field is outside the scope, since the reader is given one line at a time. The configuration still does not take part, as the line has only three fields. It still has to be checked whether any tool outside the program reads these files and splits at every comma, though such a tool already gets shifted fields from these records.

RemoveEnclosingQuotes itself must not start to undouble inner quotes. The grid editor calls it directly, and the name=value parsing uses it too, where doubled quotes have no special meaning. I want a comment there saying so, because the next person to look at quoting is likely to wonder why the two paths differ. The comment at the top of the file should also state the convention, since it now applies to both reading and writing.

Tests should pin the round trip first: a comma in each of the three positions, a leading quote, a fully enclosed text, and the `"x` and `b"` pair. Next come the reading cases that must not move, such as `"a"b",c,d`, an unclosed quote, and a line with fewer than three fields, where the missing ones stay empty. One check should confirm that names with blanks, and empty names, are still written without quotes.

@@ -3,14 +3,92 @@
  * two name=value factories share ParseNameValueLine and differ only in which key the text before
  * the "=" fills. A record is found by its two keys, while part name and configuration are what it
  * carries.
+ *
+ * A field of a comma-separated line may stand in double quotes; a comma inside them is text and a
+ * quote inside them is written twice. Whatever ObjectToCsvString writes, CreateFromCsvLine reads back.
  */
 #include "footprint_data/PartData.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "geometry/IdfStrUtils.h"
 #include "rtl/Strings.h"
 
 namespace part_data {
 
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// Hands out the fields of one comma-separated line from left to right; past the last field it gives
+// empty texts.
+class TCsvFieldReader {
+public:
+    explicit TCsvFieldReader(std::string_view aLine) : FRest(aLine) {}
+
+    std::string Next()
+    {
+        if (std::optional<std::string> quoted = TakeQuoted())
+            return *std::move(quoted);
+        return TakePlain();
+    }
+
+private:
+    // A well-formed quoted field: inner quotes doubled, the closing one followed by a comma or the end
+    // of the line. For anything else nothing is taken, and the field is read as a plain one.
+    std::optional<std::string> TakeQuoted()
+    {
+        if (FRest.empty() || FRest.front() != kQuote)
+            return std::nullopt;
+        std::string text;
+        for (size_t i = 1; i < FRest.size(); ++i) {
+            if (FRest[i] != kQuote) {
+                text += FRest[i];
+                continue;
+            }
+            const size_t next = i + 1;
+            if (next == FRest.size() || FRest[next] == kSeparator) {
+                Advance(next);
+                return text;
+            }
+            if (FRest[next] != kQuote)
+                return std::nullopt;
+            text += kQuote;
+            i = next;
+        }
+        return std::nullopt;
+    }
+
+    // The text up to the next comma, without one pair of enclosing quotes.
+    std::string TakePlain()
+    {
+        const size_t end = std::min(FRest.find(kSeparator), FRest.size());
+        std::string text = TPartData::RemoveEnclosingQuotes(FRest.substr(0, end));
+        Advance(end);
+        return text;
+    }
+
+    // Drops the field that ends before aEnd, together with the comma at aEnd if there is one.
+    void Advance(size_t aEnd) { FRest.remove_prefix(std::min(aEnd + 1, FRest.size())); }
+
+    std::string_view FRest;
+};
+
+// The text as a field that TCsvFieldReader gives back unchanged. Quotes are added only for a comma or
+// for a leading quote, which the reader would otherwise take for the start of a quoted field.
+std::string CsvField(const std::string& aText)
+{
+    const bool startsWithQuote = !aText.empty() && aText.front() == kQuote;
+    if (startsWithQuote || aText.find(kSeparator) != std::string::npos)
+        return rtl::QuotedStr(aText, kQuote);
+    return aText;
+}
+
+}  // namespace
+
 TPartData::TPartData(std::string aPackageName, std::string aPartNumber, std::string aPartName)
     : FPackageName(std::move(aPackageName)), FPartNumber(std::move(aPartNumber)), FPartName(std::move(aPartName))
 {
@@ -19,9 +97,10 @@
 TPartData TPartData::CreateFromCsvLine(std::string_view aLine)
 {
     TPartData d;
-    d.FPackageName = RemoveEnclosingQuotes(GetDelimitedField(aLine, 1, ',', false));
-    d.FPartNumber = RemoveEnclosingQuotes(GetDelimitedField(aLine, 2, ',', false));
-    d.FPartName = RemoveEnclosingQuotes(GetDelimitedField(aLine, 3, ',', false));
+    TCsvFieldReader fields(aLine);
+    d.FPackageName = fields.Next();
+    d.FPartNumber = fields.Next();
+    d.FPartName = fields.Next();
     return d;
 }
 
@@ -56,7 +135,7 @@
 std::string TPartData::ObjectToCsvString() const
 {
     // The configuration is left out, in line with the three fields CreateFromCsvLine reads.
-    return FPackageName + "," + FPartNumber + "," + FPartName;
+    return CsvField(FPackageName) + kSeparator + CsvField(FPartNumber) + kSeparator + CsvField(FPartName);
 }
 
 void TPartData::GetObjectData(rtl::TStringList& List) const
@@ -121,6 +200,8 @@
 
 std::string TPartData::RemoveEnclosingQuotes(std::string_view aText)
 {
+    // Only the outer pair goes; quotes inside stay as they are, doubled or not. Doubling belongs to
+    // comma-separated lines alone, and TCsvFieldReader undoes it there.
     // A lone quote is both first and last character; the length test keeps it as text and keeps
     // size() - 2 from wrapping around.
     if (aText.size() >= 2 && aText.front() == '"' && aText.back() == '"')
